The fireball drawing test only ever has one fireball in the air. Its mission script drops a single ball on a single waypoint with one fixed fall time. The level can run several fireballs at once, so a fault that mixes up their points or timers, or ends one when another explodes, passes unnoticed.

We want the test level to be startable with a chosen set of drops, each with its own position and fall time. A case should follow two overlapping drops from shadow to explosion to nothing. The existing single-drop case must keep its checks.

The fixture builds the whole mission inside SetUp. It prepares GL, declares the level data, writes three waypoints and builds one script. That script disables waypoint 1 and then runs ACT_FIREBALL with waypoint 2, FALL_TIME, DAMAGE and RADIUS. Every test on this fixture therefore gets the same single ball at HERO_X and TARGET_Y, with a fall time of 32.

The level keeps three fireballs, and each holds its own timer, position and used flag. The point of having several is that they overlap. With one drop, nothing shows whether a second ball gets its own slot, or whether the end of one explosion leaves the others alone.

The cause is simply where the set-up sits. GoogleTest runs SetUp before the test body, so a body has no chance to say which drops it wants. I therefore keep only PrepareGl in SetUp and move the rest into Start, which takes a vector of Drop values, each an x and a fall time. The single-drop test calls Start with HERO_X and FALL_TIME, and gets the same three waypoints and the same two script actions as today.

Two alternatives come to mind. A second fixture class would copy the level data, the hero's objects and the mission steps for the sake of one extra script action. A virtual function returning the drops would avoid the copy, but it would put the parameters of a test in a subclass away from its body. Start keeps them on the first line of the test, where the reader needs them.

Start contains ASSERT macros, and these only return from the function they stand in. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for PrepareGl. Otherwise a failed mission load would let the body go on with a null level.

The waypoint numbers must stay consistent with the script. Waypoint 0 is the hero's start and 1 is the trigger, so the first drop lands on 2 and the next on 3. I take the number from the size of the waypoint list just before appending the target, which ties the action's parameter to the position the waypoint will have. The loop that assigns ids runs after all the targets are in, so ids and indices still agree.

The picture needs more thought. Draw always puts the camera at HERO_X, and Shown holds a count for the whole surface and the highest lit row. With two balls in the world, a total count cannot say which of them is lit. I want a measure that belongs to one drop, and I do not want it to depend on which screen side larger x values appear on.

So Draw takes the x the camera stands opposite, with HERO_X as its default, and Shown gains a count of lit pixels in columns 200 to 599 of the 800. A camera opposite a drop sees that drop around the middle. The other one is 1200 cm to the side at a viewing distance of 2100 cm, which should put it well outside the middle half at the field of view the game uses. The full count and the top row are computed as before, so the calls without an argument give the same results.

The two drops stand at x 400 and 1600, both inside the 20 m floor and 600 cm either side of the hero's x. With a damage radius of 100 and targets at y 900, neither blast should reach the hero at y 300. That matters because a hurt hero could change what the level does over the following frames, and this case is only about the fireballs.

The fall times are chosen so that the states overlap in a known way. A value of 16 becomes 16 * 20 / 16, which is 20 frames, and 80 becomes 100 frames. A ball is visible only in the last 30 % of its timer, so the long drop shows just its shadow while its timer is at least 70. Twenty frames of falling plus at most ten steps of explosion use up 30 frames, so the long one still has at least 70 left when the short one is over.

As a concrete comparison, take drops at (400, 16) and (1600, 80). Today there is no way to ask for them: the script has one fireball action with the value 32, and the only ball is at x 1000. With Start, the script holds two fireball actions, on waypoints 2 and 3, and the balls carry initial timers of 20 and 100. Given only (1000, 32), the initial timer is 40 frames, just as with the present script.

To tell the balls apart I look them up by position. Ball() takes no argument, so it cannot choose between two running ones, and relying on slot order would pin an allocation detail that this case has no interest in. BallAt(x) returns the running fireball over that x, or null. I leave Ball() alone so that the first test's own check of the x position keeps its meaning.

The new case should pin down the sequence. Nothing is drawn before the trigger, and afterwards both points have a shadow and both timers have their own length. The short one then explodes larger than its shadow and goes free. At that moment the middle of its picture is dark, while the long one is still running and still shows something only below the screen's middle row. Finally the long one explodes at its own point and the surface is empty.

Some of this rests on behaviour I take from elsewhere in the program. I expect the mission script to run both fireball actions in the same level frame, since it already runs the waypoint action and a fireball action together. I also assume that drawing the props twice between two steps does not advance a fireball, because its timer is probably moved only by the level's update. The explosion wait is capped at ten steps, so a ball that never goes free fails a check and cannot hang that loop.

@@ -26,38 +26,59 @@
 // The floor is 20 m square from the origin: the hero starts well inside it.
 enum { ACT_FIREBALL = 319, HERO_X = 1000, HERO_Y = 300, TARGET_Y = 900, FALL_TIME = 32, DAMAGE = 10, RADIUS = 100, MIDDLE_ROW = 240, FRAME_MS = 47 };
 
-// What one drawing shows: the lit pixels' count and the highest lit row
-// (display pixels, 0 at the top; 480 when nothing is lit).
+// Two drops 12 m apart, so that neither stands in the middle half of a picture
+// taken opposite the other; the long one still shows only its shadow when the
+// short one's explosion is over.
+enum { WEST_X = 400, EAST_X = 1600, SHORT_FALL = 16, LONG_FALL = 80, EXPLOSION_STEPS = 10 };
+// The middle half of the display's columns.
+enum { MIDDLE_LEFT = 200, MIDDLE_RIGHT = 600 };
+
+// What one drawing shows: the lit pixels' count, how many of them are in the
+// middle half of the columns, and the highest lit row (display pixels, 0 at the
+// top; 480 when nothing is lit).
 struct Shown {
     int count = 0;
+    int middle = 0;
     int top = 480;
 };
 
 class FireballGl : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(qvtest::PrepareGl());
+    // One fireball of the trigger's script: where it falls (at TARGET_Y) and its
+    // fall time in script time.
+    struct Drop {
+        int16_t x, fallTime;
+    };
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(qvtest::PrepareGl()); }
+    // Loads and starts the mission whose trigger drops these fireballs. Call
+    // through ASSERT_NO_FATAL_FAILURE, first in each test.
+    void Start(const std::vector<Drop>& drops)
+    {
         qvtest::LevelWorldData data;
         data.textures = true;
         data.extraObjects = {{CFireball::OBJ_BALL, qvtest::LevelWorld::QuadObjectEntry(1)},
                              {CFireball::OBJ_EXPLOSION, qvtest::LevelWorld::QuadObjectEntry(3)}};
         qvtest::AddHeroAndWhatHeCarries(data.extraObjects);
-        // Waypoint 0: the hero's start; 1: its trigger; 2: where the ball falls.
+        // Waypoint 0: the hero's start; 1: its trigger; from 2 on: where the balls fall.
         MissionResource& r = data.missions[0].resource;
-        ResWaypoint start, target;
+        ResWaypoint start;
         start.type = WPT_HERO_START;
-        start.x = target.x = HERO_X;
+        start.x = HERO_X;
         start.y = HERO_Y;
-        target.y = TARGET_Y;
-        r.waypoints = {start, TriggerWaypoint(HERO_X, HERO_Y, 0, AREA_CIRCLE, 100, 0, TRIG_HERO_IN, 0), target};
+        r.waypoints = {start, TriggerWaypoint(HERO_X, HERO_Y, 0, AREA_CIRCLE, 100, 0, TRIG_HERO_IN, 0)};
+        MissionScript script;
+        script.DisableWaypoint(1);
+        for (const Drop& drop : drops) {
+            ResWaypoint target;
+            target.x = drop.x;
+            target.y = TARGET_Y;
+            script.Op(ACT_FIREBALL, {(int16_t)r.waypoints.size(), drop.fallTime, DAMAGE, RADIUS});
+            r.waypoints.push_back(target);
+        }
         for (size_t i = 0; i < r.waypoints.size(); i++)
             r.waypoints[i].id = (int16_t)i;
-        ResScript s = MissionScript()
-                          .DisableWaypoint(1)
-                          .Op(ACT_FIREBALL, {2, FALL_TIME, DAMAGE, RADIUS})
-                          .Build();
-        r.scripts = {s};
+        r.scripts = {script.Build()};
         world = new qvtest::LevelWorld(data);
         ASSERT_TRUE(world->ok());
         ASSERT_EQ(world->LoadMission(0), 0);
@@ -83,11 +104,19 @@
                 return f;
         return nullptr;
     }
-    // The level's props drawn by a camera 21 m south of the target, level with
-    // a point 5 m above it.
-    Shown Draw()
-    {
-        qvtest::BeginLevelFrame(lib, HERO_X, TARGET_Y - 2100, 500, HERO_X, TARGET_Y, 500);
+    // The running fireball over the point at x, or null.
+    CFireball* BallAt(int x)
+    {
+        for (CFireball* f : level->m_fireballs)
+            if (f && f->m_isUsed && f->position.x == x)
+                return f;
+        return nullptr;
+    }
+    // The level's props drawn by a camera 21 m south of the target point at eyeX,
+    // level with a point 5 m above it.
+    Shown Draw(int eyeX = HERO_X)
+    {
+        qvtest::BeginLevelFrame(lib, eyeX, TARGET_Y - 2100, 500, eyeX, TARGET_Y, 500);
         CActor* fairies[4];
         level->RenderProps(fairies, 4);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -100,6 +129,8 @@
                 const qvtest::Rgba& p = px[y * 800 + x];
                 if (p.r || p.g || p.b) {
                     ++s.count;
+                    if (x >= MIDDLE_LEFT && x < MIDDLE_RIGHT)
+                        ++s.middle;
                     s.top = y < s.top ? y : s.top;
                 }
             }
@@ -113,6 +144,7 @@
 
 TEST_F(FireballGl, FallsOntoItsWaypointUnderItsShadowThenExplodes)
 {
+    ASSERT_NO_FATAL_FAILURE(Start({{HERO_X, FALL_TIME}}));
     EXPECT_EQ(Draw().count, 0) << "nothing before the trigger";
     level->m_nLevelFrameCnt = 1;
     Step();
@@ -162,4 +194,52 @@
     EXPECT_EQ(Draw().count, 0);
 }
 
+TEST_F(FireballGl, TwoOfOneScriptEachKeepTheirPointAndTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{WEST_X, SHORT_FALL}, {EAST_X, LONG_FALL}}));
+    EXPECT_EQ(Draw(WEST_X).count, 0);
+    EXPECT_EQ(Draw(EAST_X).count, 0);
+    level->m_nLevelFrameCnt = 1;
+    Step();
+    CFireball* west = BallAt(WEST_X);
+    CFireball* east = BallAt(EAST_X);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(west->position.y, TARGET_Y);
+    EXPECT_EQ(east->position.y, TARGET_Y);
+    ASSERT_EQ(west->m_initialTimer, SHORT_FALL * 20 / 16);
+    ASSERT_EQ(east->m_initialTimer, LONG_FALL * 20 / 16);
+
+    // Both points are marked at once, each by its own shadow.
+    const Shown westShadow = Draw(WEST_X);
+    const Shown eastShadow = Draw(EAST_X);
+    EXPECT_GT(westShadow.middle, 0);
+    EXPECT_GT(eastShadow.middle, 0);
+
+    // The short one explodes and is gone; the long one still shows its shadow.
+    while (west->m_isUsed && west->m_timer > 0)
+        Step();
+    ASSERT_EQ(west->m_timer, 0);
+    EXPECT_GT(Draw(WEST_X).middle, westShadow.middle) << "the explosion stands on its own point";
+    for (int f = 0; f < EXPLOSION_STEPS && west->m_isUsed; f++)
+        Step();
+    EXPECT_FALSE(west->m_isUsed);
+    EXPECT_EQ(Draw(WEST_X).middle, 0);
+    ASSERT_TRUE(east->m_isUsed) << "the other's explosion does not end it";
+    ASSERT_GE(east->m_timer, east->m_initialTimer * CFireball::VISIBLE_PERCENT / 100);
+    const Shown eastAlone = Draw(EAST_X);
+    EXPECT_GT(eastAlone.middle, 0);
+    EXPECT_GT(eastAlone.top, MIDDLE_ROW);
+
+    // Then the long one does the same at its own point.
+    while (east->m_isUsed && east->m_timer > 0)
+        Step();
+    ASSERT_EQ(east->m_timer, 0);
+    EXPECT_GT(Draw(EAST_X).middle, eastShadow.middle);
+    for (int f = 0; f < EXPLOSION_STEPS && east->m_isUsed; f++)
+        Step();
+    EXPECT_FALSE(east->m_isUsed);
+    EXPECT_EQ(Draw(EAST_X).count, 0);
+}
+
 } // namespace
